When a peer is stored by host name and has several IP addresses, a failed connection moves on to the next address. Once the last one times out, only that address is ever redialled. The others are not tried again, nor is any address the name has gained since, and after enough time-outs the whole host is forgotten. After such a time-out, the redial should cover the addresses the host has at that moment. A failed look-up must not cost the redial. Back-off and forgetting should still work per host, and the net task must not stall.

The weakness is in how `handle_peer_error` treats a `ResolvedDomain`. `pop_first_ip_addr` takes the address that was just tried off the list, and whatever is left goes into a timer. When nothing is left, control falls through to the time-out count, which starts its timer with `info.resolved_peer_addr`. By then that value holds a single address, because the others were popped by the earlier failures. From that point on, the host is in effect one fixed IP address.

Take a host with addresses A and B, where A is tried first. A times out, so B is scheduled after `reconnect_delay`. B times out with n = 0, and today the timer carries the list [B]. With the default timing, the waits for B grow to 600 seconds, and its eighth time-out forgets a non-seed host. A has been dialled once in all that time. If A was only restarting, or if the operator has moved the name to a new address C, this path never finds out.

The peer manager does have a redial loop that resolves known peers afresh, but it dials only while the node has no active peers. A node with even one healthy connection therefore gets no help from it, and once the host has been forgotten there is no stored name left to resolve. The repair belongs here, where the list runs out.

I want a time-out on the last address to end a round, and the next round to begin with a fresh look-up of the name. `net::resolve_peer_address` already does that look-up for a stored `Address`, and `to_address` gives the `Address` back from a `ResolvedDomain`. An alternative is to remember the original list and replay it. That would bring A back but never find C, and `Loop` has no member to hold such a list.

The next question is where the look-up runs. `reconnect` is the obvious candidate, but it is a coroutine of the net task's loop, and a host-name look-up may take up to the resolver's ten-second limit. Awaiting it there would probably hold up everything else the loop handles. The timer is a task of its own whose result is the address to redial, so it can sleep, look the host up and then return the new list. Looking up after the sleep also means that the answer is fresh when the dial starts, which matters when the wait is 600 seconds.

That gives a second timer coroutine, `sleep_then_look_up`, next to `sleep_then`. It takes its arguments by value for the same reason. One of them is a copy of `Net`, which is a cheap handle and keeps the resolver alive during the look-up. `start_timer` keeps its signature and still serves static addresses, the fixed-delay redial and the step to a host's remaining addresses. Only the time-out branch chooses between the two.

A failed look-up needs care. If the exception left the timer task, the loop would receive a finished timer with no address, and the redial would be lost. That would be worse than today, when B is at least dialled again. So I catch `ResolvePeerAddress`, log a warning with the cause chain, and return the host with the one address it already had. A DNS outage then gives the same redial as now, though it may start later by the time the failed look-up took.

The time-out count is the subtle part. `reconnect_counters` is keyed by `SocketAddr`, and only the address that ends a round reaches it. If I used the look-up's list as it came, a resolver that rotates its answers would end one round with A and the next with B. Each would collect its own count, so the back-off would restart and forgetting would come late. For a name whose addresses keep changing, it might never come.

`next_round` avoids that. It removes the address that just timed out from the new list and puts it at the front. Addresses are tried from the end of the list, so that address is dialled last and ends the next round too. A look-up that answers [A, B] or [B, A] gives [B, A] in both cases, and A is dialled first. If the name has moved and the look-up gives only [C], the list is [B, C]. C gets its chance first, and B stays as the holder of the count. The price is one dial per round to an address that may be stale, which I accept to keep forgetting bounded.

With n = 0 the new sequence for A and B is a 10 second wait, a look-up, a dial to A, and B again after `reconnect_delay` if A fails. B's next time-out has n = 1 and waits 20 seconds before the following round. The eighth time-out of B still forgets a non-seed host, but by then A has been tried in every round. Forgetting takes longer in wall-clock time because each round contains more dials. That is the intended trade, and the message text stays as it is.

Clearing the count has to follow the same idea. Today a connection that delivered a message clears only the entry of its own `addr`. Suppose B is dead with a count of 3 and A then connects and works. B's 3 would survive, and after enough restarts of A the host would be forgotten although it had been serving us in between. The list of the working connection still contains B, since B sits at the front. So I clear the entries of every address that `ip_addrs` returns, on the port from `port_of`, as well as `addr` itself. For a static peer the list is its own address, so probably nothing changes there.

A fresh look-up has one more consequence in `reconnect`. The new list may contain an address that is already active, for example because that peer dialled us during the wait. `connect_peer` then throws `ConnectPeer` with the kind `AlreadyConnected`. For a host that is a good outcome, so it should not appear as an error in the log. I leave it unreported when the address is a `ResolvedDomain`. A static peer in that situation is still logged as before, and so is every other kind of `ConnectPeer` failure. None of these starts a timer, which is also unchanged.

Some behaviour I deliberately leave alone. Errors other than time-outs on the last address still start no timer. A connection that delivered a message, or was refused as a duplicate, is still redialled after the fixed delay with the list it had, provided the error allows reconnecting. Static addresses keep the same waits and the same forgetting rule.

Tests should drive the clock by hand and use a host with two addresses. One case lets B time out and checks that the next dial goes to A and that B follows only if A fails. Another makes the look-up fail and expects B to be dialled after the usual wait. A third changes the look-up's order between rounds and checks that the waits still go 10, 20, 40 seconds and that B's eighth time-out forgets the host. A last one lets A deliver a message after several time-outs of B and checks that B's next time-out waits 10 seconds again.

@@ -1,8 +1,16 @@
 // The net task's reaction to a failed peer connection: dropping the peer, then redialling it
-// after a delay, trying the host's next IP address, counting unanswered dials, or forgetting it.
+// after a delay, trying the host's next IP address, looking the host up again once its addresses
+// have all been tried, counting unanswered dials, or forgetting it.
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/net/error.hpp"
+#include "lib/net/net.hpp"
 #include "lib/net/peer/error/blocking_task.hpp"
 #include "lib/net/peer/error/connection.hpp"
 #include "lib/node/net_task/loop.hpp"
@@ -10,12 +18,15 @@
 #include "lib/util/error_chain.hpp"
 #include "platform/log/log.hpp"
 #include "platform/quic/error.hpp"
+#include "types/net/peer.hpp"
 
 namespace halvern::node::net_task {
 
 namespace asio = boost::asio;
 namespace log = platform::log;
 namespace peer_error = net::peer::error;
+using halvern_types::net::peer::IpAddr;
+using halvern_types::net::peer::ResolvedDomain;
 using steps::kTarget;
 
 namespace {
@@ -58,12 +69,52 @@
   return quic && quic->kind() == platform::quic::ConnectionError::Kind::TimedOut;
 }
 
+// The addresses of a host's next round of dials: those a fresh look-up found, with `last`, whose
+// time-out ended the previous round, at the front. Lists are tried from the end, so `last` is
+// dialled after all the others and ends this round too: one address holds the host's time-out
+// count, in whatever order the look-ups answer. It stays even when the look-up no longer gives
+// it, since another last address would start a count of its own, and a host whose addresses keep
+// changing would never be forgotten.
+std::vector<IpAddr> next_round(std::vector<IpAddr> found, const IpAddr& last) {
+  std::erase(found, last);
+  found.insert(found.begin(), last);
+  return found;
+}
+
 // `clock` and `addr` are taken by value because the coroutine outlives the call that spawns it.
 // The address is its result, so whoever collects the finished timer learns whom to redial.
 asio::awaitable<ResolvedAddress> sleep_then(std::shared_ptr<platform::async::Clock> clock, Duration delay,
                                             ResolvedAddress addr) {
   co_await clock->sleep(delay);
   co_return addr;
+}
+
+// The timer of a host whose addresses have all been tried; `host` holds the last of them. It looks
+// the host up after the sleep, so that the answer is fresh when the dial starts, and here rather
+// than in `reconnect`, so that the loop never waits for the resolver. `net` is a copy that keeps
+// the resolver alive meanwhile.
+asio::awaitable<ResolvedAddress> sleep_then_look_up(std::shared_ptr<platform::async::Clock> clock, Duration delay,
+                                                    net::Net net, ResolvedDomain host) {
+  co_await clock->sleep(delay);
+  const net::Address address = halvern_types::net::peer::to_address(host);
+  std::optional<ResolvedAddress> found;
+  std::exception_ptr failed;
+  try {
+    auto resolving = net::resolve_peer_address(net.dns_resolver(), address);
+    found = co_await std::move(resolving);
+  } catch (const net::error::ResolvePeerAddress&) {
+    failed = std::current_exception();
+  }
+  if (failed) {
+    // A timer that ended with the exception would lose the redial, so the known address is kept.
+    log::warn(kTarget, fmt::format("failed to look up peer again, redialling its last address: {:#}",
+                                   util::ErrorChain(failed)),
+              {{"peer_address", address.to_string()}});
+    co_return ResolvedAddress(std::move(host));
+  }
+  if (auto* fresh = std::get_if<ResolvedDomain>(&*found))
+    host.addrs = next_round(std::move(fresh->addrs), host.addrs.front());
+  co_return ResolvedAddress(std::move(host));
 }
 
 }  // namespace
@@ -86,8 +137,14 @@
     log::warn(kTarget, "banned peer", {{"addr", addr.to_string()}});
   }
   // A connection that delivered a message clears the count, so time-outs from before it no longer
-  // bring the peer closer to being forgotten.
-  if (worked && *worked) reconnect_counters.take(addr);
+  // bring the peer closer to being forgotten. A host's count is held by the address that ends its
+  // rounds, which need not be the one that delivered, so every address in the list is cleared.
+  if (worked && *worked) {
+    reconnect_counters.take(addr);
+    const uint16_t port = halvern_types::net::peer::port_of(info.resolved_peer_addr);
+    for (const IpAddr& ip : halvern_types::net::peer::ip_addrs(info.resolved_peer_addr))
+      reconnect_counters.take(SocketAddr{ip, port});
+  }
 
   const net::Address stored = halvern_types::net::peer::to_address(info.resolved_peer_addr);
   // Tested before the `worked` check, so such a peer is forgotten even if it had already left the
@@ -104,9 +161,10 @@
     co_return;
   }
   // Whatever the error, a host name moves on to its remaining addresses first. With addresses A
-  // and B, a failure on A schedules B; a failure on B leaves no rest and falls through to the
-  // time-out count.
-  if (std::holds_alternative<halvern_types::net::peer::ResolvedDomain>(info.resolved_peer_addr)) {
+  // and B, a failure on A schedules B; a failure on B leaves no rest, which ends the round, and
+  // falls through to the time-out count. A new round starts from a fresh look-up of the host.
+  const auto* host = std::get_if<ResolvedDomain>(&info.resolved_peer_addr);
+  if (host) {
     auto [tried, rest] = halvern_types::net::peer::pop_first_ip_addr(info.resolved_peer_addr);
     (void)tried;
     if (rest) {
@@ -118,6 +176,8 @@
     // `n` is copied out because the backoff needs the count before this dial. With the default
     // timing, n = 0 to 6 waits 10, 20, 40, 80, 160, 320 and 600 seconds (640 capped), and the
     // eighth time-out forgets a non-seed. A seed keeps being redialled at the longest wait.
+    // Of a host's addresses only the last of a round gets here, and `next_round` keeps it the
+    // same one, so a host is counted once per round and not once per dial.
     uint32_t& count = reconnect_counters[addr];
     const uint32_t n = count;
     count = n + 1;
@@ -128,21 +188,30 @@
       co_return;
     }
     // Errors other than time-outs that get this far start no timer.
-    start_timer(info.resolved_peer_addr,
-                reconnect_backoff(n, task.timing_.reconnect_delay, task.timing_.reconnect_longest));
+    const Duration delay = reconnect_backoff(n, task.timing_.reconnect_delay, task.timing_.reconnect_longest);
+    if (host) {
+      // Only the last address is left in the list: the timer finds the others again.
+      (void)timers.spawn(sleep_then_look_up(task.timing_.clock, delay, net, *host));
+    } else {
+      start_timer(info.resolved_peer_addr, delay);
+    }
   }
 }
 
 asio::awaitable<void> NetTask::Loop::reconnect(const ResolvedAddress& addr) {
   const net::Address stored = halvern_types::net::peer::to_address(addr);
-  // A ConnectPeer failure is only logged and starts no timer here; other exceptions reach the
+  // A ConnectPeer failure is at most logged and starts no timer here; other exceptions reach the
   // caller.
   std::exception_ptr failed;
   try {
     auto connecting = task.ctx_.net.connect_peer(addr);
     co_await std::move(connecting);
-  } catch (const net::error::ConnectPeer&) {
-    failed = std::current_exception();
+  } catch (const net::error::ConnectPeer& err) {
+    // The look-up before a host's redial may give an address that became active during the wait.
+    // The host is connected then, which is no failure to report.
+    const bool host_connected = std::holds_alternative<ResolvedDomain>(addr) &&
+                                err.kind() == net::error::ConnectPeer::Kind::AlreadyConnected;
+    if (!host_connected) failed = std::current_exception();
   }
   if (failed)
     log::error(kTarget, fmt::format("Failed to connect to peer: {:#}", util::ErrorChain(failed)),
